The comparison of the benchmark's floor with the plug-in checks the meters only once, after the whole signal has run. A meter that goes wrong partway and settles again by the end passes unnoticed. The meters should have to match after every block, with a failure saying where they first part.

expectSameRun compares the outputs over the full length of the signal, but it reads meters 22 to 26 only after forEachBlock has returned. Those meters show held peaks that the plug-in and the floor update block by block, so the last reading says little about the earlier ones. A later, louder peak or a long decay can bring two different holds back to the same value. The output comparison probably does not catch such a fault either, because the holds only feed the meters. The floor is meant to agree with the plug-in bit for bit on finite input, so a disagreement partway through a run is a real failure that the present check lets through.

Suppose a signal of 20000 frames runs in blocks of 512, which makes 40 blocks. The present loop compares 5 pairs of readings, all taken after the last block. If meter 23 reads 0.5 on the plug-in and 0.25 on the floor after block 3, and both read 0 at the end, the run passes. With readings taken after every block there are 200 pairs. The pair at index 16 then differs and is reported as meter 23 after block 3, with both values, counting blocks from 0 as the frames are counted.

I could put the EXPECT straight into the block callback, but one wrong hold would then produce a message for each later block it affects. An ASSERT there would not help, because it returns only from the callback and the loop carries on. So I collect both sides' readings during the run and compare them afterwards, just as the output samples are handled. The outputs are still checked first, and the meters are compared only when the outputs agree.

The meter comparison becomes an ASSERT, so a run stops at its first differing reading, where the EXPECT could list several meters from the final state. No comparison is lost: the readings after the last block are still in the collected set, including when that block is short. The readings are still compared with sameBits, so a zero of the wrong sign still counts as a difference. Reading a meter should not change the processing state, since the editor and the host read the same values while audio runs. Agreement after every block follows from what the floor promises, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "tests/plugin/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
     // Both outputs start at 0.125, not zero, so an accumulating run adds onto the same non-zero
     // signal on each side.
     StereoSignal productOut(input.left.size(), 0.125f), floorOut(input.left.size(), 0.125f);
+    // The five meters as read after each block, block after block.
+    std::vector<float> productMeters, floorMeters;
     // Each block goes to the product and then to the floor, at the same start and with the same
     // length.
     forEachBlock(input.frames(), blockSize, [&](int32_t start, int32_t count) {
@@ -33,6 +37,12 @@
         float* floorOutputs[] = {&floorOut.left[start], &floorOut.right[start]};
         product.processBlock(in, productOutputs, count, replace);
         floor.process(in, floorOutputs, count, replace);
+        // Indices 22 to 26 are the levels shown by the gain-reduction needle, the two input lamps and
+        // the two output meters.
+        for (int32_t meter = 22; meter <= 26; ++meter) {
+            productMeters.push_back(product.parameterValue(meter));
+            floorMeters.push_back(floor.meterReading(meter));
+        }
     });
     const std::string what = "settings " + std::to_string(s.threshold) + ", " + std::to_string(s.attack) +
                              ", " + std::to_string(s.timeConstant) + ", " + std::to_string(s.gain) +
@@ -45,12 +55,11 @@
                     sameBits(productOut.right[i], floorOut.right[i]))
             << what << ": frame " << i << " gives " << productOut.left[i] << ", " << productOut.right[i]
             << ", the floor " << floorOut.left[i] << ", " << floorOut.right[i];
-    // Indices 22 to 26 are the levels shown by the gain-reduction needle, the two input lamps and
-    // the two output meters.
-    for (int32_t meter = 22; meter <= 26; ++meter)
-        EXPECT_TRUE(sameBits(product.parameterValue(meter), floor.meterReading(meter)))
-            << what << ": meter " << meter << " reads " << product.parameterValue(meter) << ", the floor "
-            << floor.meterReading(meter);
+    // A hold that differs in mid-run can agree again by the end, so every block's readings count.
+    for (std::size_t i = 0; i < productMeters.size(); ++i)
+        ASSERT_TRUE(sameBits(productMeters[i], floorMeters[i]))
+            << what << ": meter " << 22 + i % 5 << " after block " << i / 5 << " reads "
+            << productMeters[i] << ", the floor " << floorMeters[i];
 }
 
 TEST(FloorCompressor, MatchesThePluginBitForBit) {
